When registering the server fails partway, the class entries written up to that point stay in the registry. COM can then find a ProgID whose class has no server path, or a class whose type library was never registered, although DllRegisterServer reported an error. A failed registration should leave none of the class entries it wrote, whether a class entry or the type library was the step that failed. Entries of an earlier registration that the failed run had already overwritten may go as well. The caller must still get the error of the step that failed, and a successful registration must write the same entries as today.

RegisterOneClass is a ladder in which each WriteKey call runs only if everything before it succeeded. That gives the right error code, but the comment above the ladder admits the other half of the behaviour: keys written up to the failure stay in place. RegisterServer adds nothing to that. It returns the failed result straight out of the loop, and it returns whatever RegisterEmbeddedTypeLib answers without looking at it.

The order of the writes makes the leftovers harmful. The ProgID keys and their CLSID subkeys come first, and InprocServer32 comes almost last. Suppose the InprocServer32 write of the first class fails. Nine keys have been written by then, from entry.progId through Programmable, so a program can resolve the ProgID to a CLSID and then find no server under it. With the present lines all nine stay, and the caller only sees the error code.

The second case is less obvious. If the first class registers completely and the first write of the second class fails, the first class keeps its eleven keys and looks healthy, while the second one is missing. The same happens one step later: when only the type library fails, both classes stay registered with a TypeLib key naming a library that this run did not manage to register.

The undo needs to know what was written. The ladder has no such record, because a local HRESULT is its only state. I therefore replace WriteKey with a small class, ClassKeyWriter, that holds the first failure and the list of subkeys. Its Write and Remove do nothing once a step has failed, which is exactly the rule that the repeated SUCCEEDED checks express today. RegisterOneClass then becomes a plain sequence of calls in the same order and with the same values.

The obvious alternative is to call UnregisterServer when registration fails. I don't want that, because it would also remove entries that this run never touched, for instance the ProgIDs of a class that had not been reached, and it would unregister a type library that an earlier run may have registered. Working from a record limits the undo to keys this run tried to write.

A key has to be noted before the write is attempted, not after it succeeds. WriteRegistryKey creates the key and then sets its values, so it can probably fail with the key already present. If I noted only successful writes, such a key would survive the undo unless a noted key lay above it. Noting one that was never created costs nothing, since DeleteRegistryTree treats a missing key as no failure.

Undo walks the list backwards, so subkeys go before the keys that contain them. DeleteRegistryTree removes everything below a key anyway, so the order is not strictly required, but reversing means that if a parent can't be deleted, its children have already had their own attempt. Each deletion is tried regardless of how the previous one ended, and its result is dropped on purpose. The caller needs the reason why registration failed, not a secondary error from the cleanup.

With the new lines, the InprocServer32 example goes like this: ten subkeys are noted, the tenth write sets the failure, the TypeLib write and every step of the second class do nothing, and Undo deletes the ten noted keys. RegisterServer returns the error of the InprocServer32 write. In the other example the list holds twelve subkeys, eleven from the first class and one from the second, and all twelve are deleted. If the type library fails, the list holds twenty-two and the error is the one from RegisterEmbeddedTypeLib.

One consequence deserves to be stated openly. This is not a restore of the earlier state. The class key is already deleted before it is written again, and the ProgID keys are overwritten in place, so on a repeated registration the old content is lost as the steps run, before any undo. After an undo those keys are gone entirely. I think a class that is plainly not registered is better than one that is half registered, and saving and restoring old values would need reading code that the registry helpers don't offer.

A failure in Remove is a smaller case. Nothing of that class has been noted yet, so its ProgID keys are left alone, and only the classes handled before it are undone. If the deletion itself got partway through an old class key, that damage remains, as it does today. The type library's own registration is also outside the undo: it is the last step, so if it succeeds there is nothing to undo, and if it fails I leave cleanup inside the library call to RegisterEmbeddedTypeLib.

The successful path should not change at all, and neither should the early return for an empty modulePath, which happens before any writer exists. DllRegisterServer passes the result of RegisterServer through, so its callers get the same codes as before. The comment at the top of the file says only that registering stops at the first failure, so it has to mention that the class entries are taken back. The list needs the vector header.

A test should pin down the type library case first, because it is easy to provoke: pass RegisterServer the path of a file without an embedded type library, expect a failure code, and then check that the ProgID keys and both class keys under CLSID are absent while CLSID itself is still there. A second test should register the real module and compare the eleven keys of each class, including ThreadingModel, with the expected values. A write failure in the middle of a class probably needs a key with restricted access, which is harder to arrange but worth having if the test setup allows it.

@@ -1,10 +1,13 @@
 /*
  * Writes and removes the registry entries through which COM finds the two classes. Both directions
  * walk the table kClasses, so a class added there is registered and unregistered alike. The type
- * library is handled after the classes. Registering stops at the first failure, while
- * unregistering carries on and reports the first failure at the end.
+ * library is handled after the classes. Registering stops at the first failure and deletes the
+ * class entries it has written, while unregistering carries on and reports the first failure at
+ * the end.
  */
 #include "Registration.h"
+
+#include <vector>
 
 #include "AlmacoreIds.h"
 #include "common/RegistryWriter.h"
@@ -30,43 +33,52 @@
 };
 const wchar_t kLibIdBraced[] = ALMACORE_BRACED_W(ALMACORE_LIBID_TEXT);
 
-// Every key of this server lies under HKEY_CLASSES_ROOT.
-HRESULT WriteKey(const std::wstring& subKey, const wchar_t* defaultValue, const wchar_t* valueName = nullptr,
-                 const wchar_t* value = nullptr) {
-    return Calendar::WriteRegistryKey(HKEY_CLASSES_ROOT, subKey, defaultValue, valueName, value);
-}
+// Writes the class entries of one registration and keeps the first failure; after it, Remove and
+// Write do nothing. Every key of this server lies under HKEY_CLASSES_ROOT.
+class ClassKeyWriter {
+public:
+    HRESULT Result() const { return result_; }
+    void Remove(const std::wstring& subKey) {
+        if (SUCCEEDED(result_)) result_ = Calendar::DeleteRegistryTree(HKEY_CLASSES_ROOT, subKey);
+    }
+    void Write(const std::wstring& subKey, const wchar_t* defaultValue, const wchar_t* valueName = nullptr,
+               const wchar_t* value = nullptr) {
+        if (FAILED(result_)) return;
+        // Noted before the attempt, since a write that fails may already have created the key.
+        written_.push_back(subKey);
+        result_ = Calendar::WriteRegistryKey(HKEY_CLASSES_ROOT, subKey, defaultValue, valueName, value);
+    }
+    // Deletes the noted keys, the last one first. A key that can't be deleted doesn't stop the rest.
+    void Undo() {
+        for (auto key = written_.rbegin(); key != written_.rend(); ++key) {
+            Calendar::DeleteRegistryTree(HKEY_CLASSES_ROOT, *key);
+        }
+    }
 
-HRESULT RegisterOneClass(const ClassEntry& entry, const std::wstring& modulePath) {
+private:
+    HRESULT result_ = S_OK;
+    std::vector<std::wstring> written_;
+};
+
+void RegisterOneClass(ClassKeyWriter& keys, const ClassEntry& entry, const std::wstring& modulePath) {
     const std::wstring classKey = std::wstring(L"CLSID\\") + entry.clsid;
     // The class key is replaced whole, so that nothing of an older registration stays in it.
-    HRESULT result = Calendar::DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey);
-    // From here each write runs only if everything before it succeeded, so the result is that of
-    // the first failure. Keys written up to then stay in place.
-    if (SUCCEEDED(result)) result = WriteKey(entry.progId, entry.description);
-    if (SUCCEEDED(result)) result = WriteKey(std::wstring(entry.progId) + L"\\CLSID", entry.clsid);
-    if (SUCCEEDED(result)) result = WriteKey(entry.versionIndependentProgId, entry.description);
-    if (SUCCEEDED(result)) {
-        result = WriteKey(std::wstring(entry.versionIndependentProgId) + L"\\CLSID", entry.clsid);
-    }
-    if (SUCCEEDED(result)) {
-        // CurVer leads from the version-independent name to the versioned ProgID.
-        result = WriteKey(std::wstring(entry.versionIndependentProgId) + L"\\CurVer", entry.progId);
-    }
-    if (SUCCEEDED(result)) result = WriteKey(classKey, entry.description);
-    if (SUCCEEDED(result)) result = WriteKey(classKey + L"\\ProgID", entry.progId);
-    if (SUCCEEDED(result)) {
-        result = WriteKey(classKey + L"\\VersionIndependentProgID", entry.versionIndependentProgId);
-    }
+    keys.Remove(classKey);
+    keys.Write(entry.progId, entry.description);
+    keys.Write(std::wstring(entry.progId) + L"\\CLSID", entry.clsid);
+    keys.Write(entry.versionIndependentProgId, entry.description);
+    keys.Write(std::wstring(entry.versionIndependentProgId) + L"\\CLSID", entry.clsid);
+    // CurVer leads from the version-independent name to the versioned ProgID.
+    keys.Write(std::wstring(entry.versionIndependentProgId) + L"\\CurVer", entry.progId);
+    keys.Write(classKey, entry.description);
+    keys.Write(classKey + L"\\ProgID", entry.progId);
+    keys.Write(classKey + L"\\VersionIndependentProgID", entry.versionIndependentProgId);
     // Programmable is a mere marker: its presence counts, so it gets no value.
-    if (SUCCEEDED(result)) result = WriteKey(classKey + L"\\Programmable", nullptr);
-    if (SUCCEEDED(result)) {
-        // Apartment makes COM create the objects in a single-threaded apartment and marshal calls
-        // that come from other apartments.
-        result = WriteKey(classKey + L"\\InprocServer32", modulePath.c_str(), L"ThreadingModel",
-                          L"Apartment");
-    }
-    if (SUCCEEDED(result)) result = WriteKey(classKey + L"\\TypeLib", kLibIdBraced);
-    return result;
+    keys.Write(classKey + L"\\Programmable", nullptr);
+    // Apartment makes COM create the objects in a single-threaded apartment and marshal calls
+    // that come from other apartments.
+    keys.Write(classKey + L"\\InprocServer32", modulePath.c_str(), L"ThreadingModel", L"Apartment");
+    keys.Write(classKey + L"\\TypeLib", kLibIdBraced);
 }
 
 // The CLSID key goes last, and only when both ProgID keys were removed without an error.
@@ -85,11 +97,14 @@
     // ThisModulePath answers an empty string when it fails; stopping here keeps an empty server
     // path out of the registry.
     if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    for (const ClassEntry& entry : kClasses) {
-        HRESULT result = RegisterOneClass(entry, modulePath);
-        if (FAILED(result)) return result;
-    }
-    return Calendar::RegisterEmbeddedTypeLib(modulePath);
+    ClassKeyWriter keys;
+    for (const ClassEntry& entry : kClasses) RegisterOneClass(keys, entry, modulePath);
+    HRESULT result = keys.Result();
+    if (SUCCEEDED(result)) result = Calendar::RegisterEmbeddedTypeLib(modulePath);
+    // A half-registered server is worse than none. The caller gets the error that caused the
+    // undo, not one from the undo itself.
+    if (FAILED(result)) keys.Undo();
+    return result;
 }
 
 HRESULT UnregisterServer() {
